The comment at the top of the cstr tests promises that every input sits in a heap block without a spare byte, yet the predicate, counting, trimming, double-quote and `strchrwdelim` tests pass string literals, and the `stripdelims` test uses a `std::string`. Nothing verifies that an input survives a call unchanged either, although the public header guarantees it. Please make these tests use exactly sized inputs, and have a write to a read-only input fail the test. Also cover `cstrMATCH` on a prefix and `cstrTOcstra` on an empty text.

The comment at the top of the file says that `exact` puts each input in a heap block with no spare byte, so any read past the terminator is caught by the address sanitizer. Several tests do not follow that. `cstrTRIM` and `cstrTRIMcstr` receive `c.s` and `c.set` straight from the case table, the four `cstrDQuotes` functions receive `c.s`, and the predicate and counting checks are written with bare literals. The promise matters because C string code typically goes wrong at the terminator.

The clearest hole is the `stripdelims` loop, which copies `c.s` into a `std::string` and passes `buf.data()`. Common standard libraries keep a short string inside the object, in a buffer that is larger than the text. If `c.s` is `"abc"`, the byte after the NUL still belongs to that object, so a scan that runs one byte too far reads valid memory and the sanitizer has nothing to report. With a block of exactly 4 bytes, the same read leaves the allocation.

String literals are less bad, but they are not what the comment describes. Whether a read behind a literal is noticed depends on how the toolchain lays out and guards constant data. A heap block of `strlen + 1` bytes has guarded memory on both sides under the sanitizer, and this does not depend on how the constants are placed. It also catches a read in front of the text, which is a natural mistake for code that works backwards from the end, as trimming does.

Moving literals to the heap has a cost that I have to pay for. A literal normally lives in read-only memory, so a helper that writes to its argument crashes at once. A heap copy is writable, and `exact` as it stands returns a plain `std::unique_ptr<char[]>` that never looks at the contents again. The public header says that arguments are never freed or changed unless a function says so, and the current blocks do not test that.

So the block itself should verify its contents when it is released. I give the `unique_ptr` a deleter, `CheckedDelete`, which holds the expected text, compares the block with it and then deletes the block. Every test that obtains a block from `exact` gets the check without asking for it. The alternative is a separate assertion after each call, but that is easy to forget, and a forgotten one leaves no trace. A wrapper class would also work, but callers would gain nothing over `get()`, which `unique_ptr` already offers.

The comparison is a `memcmp` over `text.size() + 1` bytes. A `strcmp` would find a changed character too, but if a helper overwrote the terminator, the comparison could itself run off the block. With `memcmp` the check stays in bounds and reports the lost terminator as a failure. Take the input `"a b"`, and suppose that a helper cuts it by storing a NUL at index 1. The present `exact` releases those 4 bytes silently, while the new deleter sees a difference at index 1 and reports `input "a b" was written to`.

I use `EXPECT_EQ` in the deleter, not a fatal assertion, because the block still has to be deleted afterwards. The order of destruction works in my favour. In the loops, `SCOPED_TRACE` comes before the block is created, so the block is released first and a failure still carries the label of its case. Where there is no trace, the message contains the text.

Single checks such as `cstrLAST("ab/")` can take a temporary, as in `cstrLAST(exact("ab/").get())`. The temporary lives until the end of the full expression that contains the call, so the pointer is valid while the helper runs, and the contents are checked right after it. This is safe because these functions return an `int` or a `char`. `strchrwdelim` returns a pointer into its argument, so there the block needs a name, and the offset has to be computed from `s.get()` instead of `c.s`.

Null table entries must stay null. For them I write `c.s ? exact(c.s) : nullptr`, which converts the null pointer to the type that `exact` returns. That conversion needs a default-constructible deleter, and `CheckedDelete` is one because its only member is a `std::string`. A `unique_ptr` that holds null never calls its deleter, so the comparison never sees a null block. In the trimming tests the set and the suffix get the same treatment as the text, since the helper reads those as well.

`stripdelims` is different because it is meant to write to its argument, so a block that insists on unchanged contents would be wrong there. A `std::vector<char>` built from the range `c.s` to `c.s + std::strlen(c.s) + 1` gives a writable heap buffer of the right size. The two existing checks keep their meaning: the function returns the pointer it was given, and the buffer then holds `c.expected`. The top comment has to mention this split between read-only and in-place helpers.

While the predicates move to exact blocks, `cstrMATCH` deserves a table. The present checks compare equal strings, strings that differ in the last character, and null with other values, but never a string with its own prefix. With `"ab"` and `"abc"` the comparison has to stop at the NUL of the shorter one, so both orders belong in the table with `false` as the result. I also add `"a"` against null, because only the opposite order is there now. The header's rule that null counts as the empty string settles that result.

For the two cursor tests the smallest step is enough. `text` and `trailing` are `const char *` variables that point at literals, and pointing them into a block from `exact` leaves the code after them valid, including the comparison with `trailing + 1`. The cursor then moves within an exactly sized block. For `"a  "` that block has 4 bytes, and the failed search for a second token has to stop at the NUL at offset 3.

`cstrTOcstra` has one splitting case and a separate check that three spaces give an array that is not null but empty. I turn this into a table so that each text goes through the same steps: a non-null result first, then the list of tokens. Checking non-null separately is necessary because `take` turns a null array into an empty vector too. The empty text joins the table with an empty list, as the header describes. I also add a literal directly followed by a run, and a quote inside a run. `"\"ab\"cd"` has to give `"\"ab\""` and `"cd"`.

All current expectations have to survive: the three `cstrEMPTY` checks, the null checks, each count, and the six existing `cstrMATCH` pairs as table rows. The new expectations follow from the public header, so I expect the library to pass them as it stands. If an exact block did expose an overread or a stray write, that would be a real defect in a helper, which is the purpose of these blocks. The overread half needs a sanitizer build to show anything, whereas the write check works in any build.

@@ -1,9 +1,10 @@
 /*
  * Tests the cstr helpers by running tables of cases, each labelled with SCOPED_TRACE. The take
  * adapters copy a malloc'd result into an optional string, or a cstra into a vector, and free it,
- * so that a null result and an empty string compare as different values. exact puts each input in
- * a heap block with no spare byte, so any read past the terminator is caught by the address
- * sanitizer.
+ * so that a null result and an empty string compare as different values. exact puts an input in a
+ * heap block with no spare byte, so any read past the terminator is caught by the address
+ * sanitizer, and releasing the block checks that the helper under test did not write to it.
+ * Helpers that work in place get a plain writable buffer of the exact size instead.
  */
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +41,26 @@
     return out;
 }
 
+// Deletes a block made by exact, after checking that the helper under test did not write to it.
+// memcmp stays inside the block even when the terminator itself was overwritten.
+struct CheckedDelete {
+    std::string text;
+
+    void operator()(char *p) const {
+        EXPECT_EQ(std::memcmp(p, text.c_str(), text.size() + 1), 0)
+            << "input \"" << text << "\" was written to";
+        delete[] p;
+    }
+};
+
+using Exact = std::unique_ptr<char[], CheckedDelete>;
+
 // A heap copy of exactly strlen + 1 bytes, so that a read past the NUL is caught
-// by the address sanitizer.
-std::unique_ptr<char[]> exact(const std::string &s) {
+// by the address sanitizer. The copy is for helpers that only read their argument. A temporary
+// copy lives until the end of the full expression, so it outlasts the call it is passed to.
+Exact exact(const std::string &s) {
     // Size + 1 leaves room for exactly the terminator and nothing more.
-    auto p = std::make_unique<char[]>(s.size() + 1);
+    Exact p(new char[s.size() + 1], CheckedDelete{s});
     std::memcpy(p.get(), s.c_str(), s.size() + 1);
     return p;
 }
@@ -53,32 +69,48 @@
 // though every string ends with one.
 TEST(Cstr, PredicatesAndCounts) {
     EXPECT_TRUE(cstrEMPTY(nullptr));
-    EXPECT_TRUE(cstrEMPTY(""));
-    EXPECT_FALSE(cstrEMPTY(" "));
+    EXPECT_TRUE(cstrEMPTY(exact("").get()));
+    EXPECT_FALSE(cstrEMPTY(exact(" ").get()));
 
     EXPECT_EQ(cstrLAST(nullptr), '\0');
-    EXPECT_EQ(cstrLAST(""), '\0');
-    EXPECT_EQ(cstrLAST("ab/"), '/');
-
-    EXPECT_TRUE(cstrMATCH(nullptr, ""));
-    EXPECT_TRUE(cstrMATCH("", nullptr));
-    EXPECT_TRUE(cstrMATCH(nullptr, nullptr));
-    EXPECT_TRUE(cstrMATCH("abc", "abc"));
-    EXPECT_FALSE(cstrMATCH("abc", "abC"));
-    EXPECT_FALSE(cstrMATCH(nullptr, "a"));
+    EXPECT_EQ(cstrLAST(exact("").get()), '\0');
+    EXPECT_EQ(cstrLAST(exact("ab/").get()), '/');
+
+    const struct {
+        const char *a, *b;
+        bool equal;
+    } pairs[] = {
+        {nullptr, "", true},
+        {"", nullptr, true},
+        {nullptr, nullptr, true},
+        {"abc", "abc", true},
+        {"abc", "abC", false},
+        {nullptr, "a", false},
+        {"a", nullptr, false},
+        // A prefix: the comparison has to stop at the end of the shorter string.
+        {"ab", "abc", false},
+        {"abc", "ab", false},
+    };
+    for (const auto &c : pairs) {
+        SCOPED_TRACE(testing::Message() << '"' << (c.a ? c.a : "(null)") << "\" and \""
+                                        << (c.b ? c.b : "(null)") << '"');
+        auto a = c.a ? exact(c.a) : nullptr;
+        auto b = c.b ? exact(c.b) : nullptr;
+        EXPECT_EQ(cstrMATCH(a.get(), b.get()) != 0, c.equal);
+    }
 
     // "a,b,,c" holds three commas; the empty field between two of them does not matter.
-    EXPECT_EQ(cstrCOUNTchar("a,b,,c", ','), 3);
-    EXPECT_EQ(cstrCOUNTchar("abc", '\0'), 0);
+    EXPECT_EQ(cstrCOUNTchar(exact("a,b,,c").get(), ','), 3);
+    EXPECT_EQ(cstrCOUNTchar(exact("abc").get(), '\0'), 0);
     EXPECT_EQ(cstrCOUNTchar(nullptr, ','), 0);
     // A byte above 0x7F is compared by value like any other, so it is counted twice here.
-    EXPECT_EQ(cstrCOUNTchar("\xe9t\xe9", '\xe9'), 2);
+    EXPECT_EQ(cstrCOUNTchar(exact("\xe9t\xe9").get(), '\xe9'), 2);
 
     // Every character that is in the set counts: ',', ' ', ';', ' ' gives 4.
-    EXPECT_EQ(cstrCOUNTchars("a, b; c", ",; "), 4);
-    EXPECT_EQ(cstrCOUNTchars("abc", ""), 0);
-    EXPECT_EQ(cstrCOUNTchars(nullptr, "a"), 0);
-    EXPECT_EQ(cstrCOUNTchars("abc", nullptr), 0);
+    EXPECT_EQ(cstrCOUNTchars(exact("a, b; c").get(), exact(",; ").get()), 4);
+    EXPECT_EQ(cstrCOUNTchars(exact("abc").get(), exact("").get()), 0);
+    EXPECT_EQ(cstrCOUNTchars(nullptr, exact("a").get()), 0);
+    EXPECT_EQ(cstrCOUNTchars(exact("abc").get(), nullptr), 0);
 }
 
 TEST(Cstr, CaseConversionInPlace) {
@@ -135,8 +167,11 @@
     for (const TrimCase &c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << (c.s ? c.s : "(null)") << "\" mode " << c.mode
                                         << " set \"" << (c.set ? c.set : "(null)") << '"');
+        auto s = c.s ? exact(c.s) : nullptr;
+        auto set = c.set ? exact(c.set) : nullptr;
         // Null expectations are turned into nullopt so that they compare with the result of take.
-        EXPECT_EQ(take(cstrTRIM(c.s, c.mode, c.set)), c.expected ? Opt(c.expected) : std::nullopt);
+        EXPECT_EQ(take(cstrTRIM(s.get(), c.mode, set.get())),
+                  c.expected ? Opt(c.expected) : std::nullopt);
     }
 }
 
@@ -160,7 +195,9 @@
     };
     for (const TrimCase &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.s ? c.s : "(null)") << " mode " << c.mode);
-        EXPECT_EQ(take(cstrTRIMcstr(c.s, c.mode, c.set)),
+        auto s = c.s ? exact(c.s) : nullptr;
+        auto suffix = c.set ? exact(c.set) : nullptr;
+        EXPECT_EQ(take(cstrTRIMcstr(s.get(), c.mode, suffix.get())),
                   c.expected ? Opt(c.expected) : std::nullopt);
     }
 }
@@ -251,7 +288,8 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(cursor, buf.get() + text.size());
 
-    const char *trailing = "a  ";
+    auto trailing_buf = exact("a  ");
+    const char *trailing = trailing_buf.get();
     const char *c2 = trailing;
     EXPECT_EQ(take(cstrTokenNEXT(&c2, " ")), "a");
     EXPECT_EQ(cstrTokenNEXT(&c2, " "), nullptr);
@@ -267,7 +305,8 @@
 // quotes at 7 (5) and last at 14 (4). Unlike cstrTokenGET, n = 0 finds nothing here, and every
 // miss returns 0 with the cursor left at the start.
 TEST(CstrTokens, FindGivesLengthAndStart) {
-    const char *text = "  k1=v \"q u\"  last";
+    auto buf = exact("  k1=v \"q u\"  last");
+    const char *text = buf.get();
     const struct {
         int n;
         size_t length;
@@ -318,15 +357,29 @@
     }
 }
 
-// Splitting follows the same rules as cstrTokenGET. A string of delimiters alone gives an empty
-// array that is not null, while a null string or set gives null.
+// Splitting follows the same rules as cstrTokenGET. A string without tokens, be it empty or made of
+// delimiters alone, gives an empty array that is not null, while a null string or set gives null.
 TEST(CstrTokens, ToCstraSplitsEveryToken) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(take(cstrTOcstra("a \"b c\"\td \"e", " \t")), (V{"a", "\"b c\"", "d", "\"e"}));
-    cstra none = cstrTOcstra("   ", " ");
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none[0], nullptr);
-    cstraFREE(none);
+    const struct {
+        const char *s;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"a \"b c\"\td \"e", {"a", "\"b c\"", "d", "\"e"}},
+        {"\"ab\"cd", {"\"ab\"", "cd"}},  // a literal ends a token
+        {"a\"b c\"", {"a\"b", "c\""}},   // a quote inside a run is ordinary
+        {"\t lead trail \t", {"lead", "trail"}},
+        {"   ", {}},
+        {"", {}},
+    };
+    auto delims = exact(" \t");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.s << '"');
+        auto s = exact(c.s);
+        cstra a = cstrTOcstra(s.get(), delims.get());
+        // Checked first, because take gives an empty vector for a null array as well.
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(take(a), c.tokens);
+    }
     EXPECT_EQ(cstrTOcstra(nullptr, " "), nullptr);
     EXPECT_EQ(cstrTOcstra("a", nullptr), nullptr);
 }
@@ -354,10 +407,11 @@
     auto opt = [](const char *s) { return s ? Opt(s) : std::nullopt; };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.s ? c.s : "(null)");
-        EXPECT_EQ(take(cstrDQuotesSTRIP(c.s)), opt(c.strip));
-        EXPECT_EQ(take(cstrDQuotesUNCHECK(c.s)), opt(c.uncheck));
-        EXPECT_EQ(take(cstrDQuotesENCLOSE(c.s)), opt(c.enclose));
-        EXPECT_EQ(take(cstrDQuotesCHECK(c.s)), opt(c.check));
+        auto s = c.s ? exact(c.s) : nullptr;
+        EXPECT_EQ(take(cstrDQuotesSTRIP(s.get())), opt(c.strip));
+        EXPECT_EQ(take(cstrDQuotesUNCHECK(s.get())), opt(c.uncheck));
+        EXPECT_EQ(take(cstrDQuotesENCLOSE(s.get())), opt(c.enclose));
+        EXPECT_EQ(take(cstrDQuotesCHECK(s.get())), opt(c.check));
     }
 }
 
@@ -374,9 +428,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.s);
-        std::string buf = c.s;
+        // Exactly strlen + 1 writable bytes on the heap; a short std::string may have spare bytes
+        // behind the NUL, which would hide a read past it.
+        std::vector<char> buf(c.s, c.s + std::strlen(c.s) + 1);
         EXPECT_EQ(stripdelims(buf.data(), c.c), buf.data());
-        EXPECT_STREQ(buf.c_str(), c.expected);
+        EXPECT_STREQ(buf.data(), c.expected);
     }
     EXPECT_EQ(stripdelims(nullptr, '"'), nullptr);
 }
@@ -396,8 +452,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.s);
-        const char *hit = strchrwdelim(c.s, c.c, c.q);
-        EXPECT_EQ(hit == nullptr ? -1 : hit - c.s, c.offset);
+        // Named, because the result points into the block.
+        auto s = exact(c.s);
+        const char *hit = strchrwdelim(s.get(), c.c, c.q);
+        EXPECT_EQ(hit == nullptr ? -1 : hit - s.get(), c.offset);
     }
     EXPECT_EQ(strchrwdelim(nullptr, ',', '"'), nullptr);
 }
